Once a replay of the recorded GPS log has run, the receiver's serial port is not read again. This happens when the replay is stopped and also when the log can no longer be opened, for example because the card is gone. The device then stays without live GPS until it is started anew.

When a replay ends, live reception should resume if it was active before. Nothing from the recording and no sentences that piled up on the port meanwhile may pass for live data: the receiver should be reported as disconnected, and its time should be synchronised again.

SimulationThread sets enabled to 0 as soon as the log file is open, so that the port and the file do not feed the same decoders. No way out of that function sets it back. After a normal stop it closes the file and logs its last line, and after a failed second fopen it clears replayRunning and returns. In both cases the worker finds enabled at 0, takes the branch that calls Sleep(period), and does so on every later pass.

That branch ends in continue, so more than the port reading is lost. The power-off part of the loop, which calls PowerDutyCycle, is not reached either. A replay that is over therefore also stops the parking duty cycle. The effect is the same whether someone closes the replay or the card is pulled out at the wrong moment.

The replay thread is the right place to give the port back. It knows when its last line has been processed, and it is the one that took the port away. I take the old value with enabled.exchange(0) and restore it at a single exit of the function. The re-open failure becomes a break, so it reaches that exit too, where file can now be null and the fclose needs a check. Restoring in CloseGpsSimulationLog instead would miss the replay that ends by itself.

The value is restored only when it was non-zero before, because a worker that the controller had disabled should not be started by a replay. I also check running. When the device is shutting down, the replay ends because the device stops, and setting enabled at that point would leave a stopped device marked as enabled. A call to Enable or Disable in the middle of a replay is a separate matter. Such a Disable is overridden at the end, which I accept, since keeping track of it would need a new member in the header.

Switching the worker on again is not enough, because the port has not been read during the replay. The terminal keeps the oldest unread sentences, so the first reads after a long replay would return positions and times from around its start. The worker owns the descriptor, so it should discard them, and tcflush with TCIFLUSH does exactly that. The worker has to know that it paused for a replay and not for an ordinary disable. Sentences that wait during an ordinary disable are read today, and I leave that as it is. A local flag, set in the disabled branch when replayMode is non-zero, makes the distinction.

The decoder state needs the same care. After a recording with a fix, status, rmcAccepted, gsaFix and current still describe the recorded drive. A first live sentence that carries no position would then be judged together with the recorded one. On the first powered pass after the replay, I therefore report a disconnect if status is not 0, then clear the decoder flags, the three records and both counters. The block stands after the power-off branch, so a receiver without power is still handled by that branch first.

timeSynced is cleared there as well. It probably went to 1 on the recording's own date, and the live time would then not be posted any more. The user-interface thread already calls GPSTimeSyncClear for a similar purpose, so a second synchronisation is nothing new to the program. It has to be cleared together with the fix, because otherwise the recorded time could be posted once more and set the flag again.

replayMode now has to describe a running replay, because the worker relies on it. I clear it at the common exit before enabled is restored, and also when the first fopen or pthread_create fails. In those two cases enabled has not been touched and the port is still being read, so a leftover 1 would be wrong there too. The decoders probably look at replayMode as well, which is one more reason not to leave it set.

Take a powered device with enabled at 1 and a replay that has reached status 2. The card is removed and the second fopen returns null. Today enabled stays 0, and the recorded position and status 2 remain in place with nothing to replace them. With the change, enabled is 1 again when the thread ends. On its next pass the worker empties the port, posts APP_MSG_ID_UI_GPS_DISCONNECT and polls for live sentences. If enabled was 0 before the replay, it stays 0 in both versions.

A test should run a worker on the simulated port, write sentences to it during a replay, close the replay and check that only sentences written after the takeover are decoded. A second case should delete the log during the replay and expect IsEnable to return 1 again. A third should start from a disabled device and expect 0. One small difference in the log remains: the re-open failure now also prints the closing line at level 2, which fits, since the thread does end there.

@@ -425,8 +425,13 @@
     noDataCount = 0;
     noFixCount = 0;
 
+    // 1 once this loop has stood aside for a replay, until the next powered pass has dropped what
+    // the replay left behind.
+    int replayed = 0;
     while (running) {
         if (!enabled) {
+            // An ordinary disable is not marked: what waits on the port is then still read.
+            if (replayMode != 0) replayed = 1;
             Sleep(period);
             continue;
         }
@@ -447,6 +452,27 @@
             }
             PowerDutyCycle();
             continue;
+        }
+        if (replayed) {
+            replayed = 0;
+            // Nobody read the port during the replay, so the sentences waiting there are old.
+            if (fd >= 0) tcflush(fd, TCIFLUSH);
+            // The receiver of the recording is gone. The live one starts from state 0, so that no
+            // live sentence is judged together with a recorded one.
+            if (status != 0) Disconnected(APP_MSG_ID_UI_GPS_DISCONNECT);
+            rmcAccepted = 0;
+            gsaFix = 0;
+            gsa3D = 0;
+            rmcSeen = 0;
+            pthread_mutex_lock(&dataLock);
+            memset(&current, 0, sizeof current);
+            memset(&gsv, 0, sizeof gsv);
+            memset(&snapshot, 0, sizeof snapshot);
+            pthread_mutex_unlock(&dataLock);
+            noDataCount = 0;
+            noFixCount = 0;
+            // The clock may have been set from the recording, so the live time is posted again.
+            timeSynced = 0;
         }
         int n = poll(&ready, 1, period);
         // An interrupted poll is normal and is passed over silently; the pass just ends without
@@ -697,6 +723,7 @@
     int error = pthread_create(&replayThread, nullptr, GpsSimulationThreadMain, this);
     if (error != 0) {
         replayRunning = 0;
+        replayMode = 0;
         DrvDebug(-1, "simulation thread - create error:%d(%s)\n", error, strerror(error));
         return 1;
     }
@@ -737,13 +764,16 @@
     FILE* file = fopen(BoardPath(replayPath).c_str(), "r");
     if (file == nullptr) {
         replayRunning = 0;
+        // The worker was not paused yet, so it just goes on with the port.
+        replayMode = 0;
         DrvDebug(-1, "Simulation File(%s) Open Error:%d(%s)\n", replayPath, errno, strerror(errno));
         return;
     }
     DrvDebug(0, "Simulation File(%s) Open. Simulation Start.\n", replayPath);
     // From its next pass the worker only sleeps, so the port no longer feeds the decoders that the
     // file now feeds.
-    enabled = 0;
+    // The old value is kept, because the port is given back when the replay ends.
+    unsigned char portEnabled = enabled.exchange(0);
     char line[GPS_REPLAY_LINE_MAX];
     while (replayRunning) {
         // Without power the file position stands still and each second counts as a time-out, so
@@ -761,7 +791,7 @@
             if (file == nullptr) {
                 replayRunning = 0;
                 DrvDebug(-1, "Simulation File(%s) Re-Open Error:%d(%s)\n", replayPath, errno, strerror(errno));
-                return;
+                break;
             }
             DrvDebug(0, "Simulation File(%s) Re-Open. Simulation Start.\n", replayPath);
             continue;
@@ -776,7 +806,14 @@
         // 1050 ms at the default times, close to a receiver that reports once a second.
         if (!SimulationWait(rmc > 0 ? gpsReplayRmcMs : gpsReplayLineMs)) break;
     }
-    fclose(file);
+    // Null after a failed re-open.
+    if (file != nullptr) fclose(file);
+    // Every end of a started replay comes through here, after its last line was processed. The
+    // worker is released last, so the two threads never feed the decoders together at this point.
+    // A worker that was disabled before the replay stays disabled, and so does a device that is
+    // being stopped.
+    replayMode = 0;
+    if (portEnabled != 0 && running) enabled = 1;
     DrvDebug(2, "end ongps debug Thread\n");
 }
 
